The UI fixture renders into a hidden window and keeps each frame only in memory. To see what a failing pixel check looked at, you have to add a Save() call to that test and rebuild. Please let someone running the tests set the environment variable UI_TEST_FRAMES to a folder and find the frames drawn through the fixture there as PNGs, named by suite, test and order of drawing. The folder should be created if missing, and a folder or frame that cannot be written should fail the test. With the variable unset or empty, nothing changes.

Draw() clears to the backdrop, lets the renderer draw the app's canvases, and stores the result of ReadFrame() in pixels_. That is all that happens to a frame unless the test itself calls Save(). The window is opened hidden, so there is nothing to watch on screen either. When a check on ink or backdrop fails, the message gives coordinates or a count, and the picture that would explain it is gone once the fixture is destroyed.

The need is therefore a switch from outside the test code, which turns on pictures for a whole run without touching a test. An environment variable fits this best. The test binaries probably get their main from gtest, so a command-line flag would need parsing in a place the fixture does not own. A new fixture method would still have to be called from each test, which is the very step I want to avoid. UI_TEST_FRAMES holds a folder, and both unset and empty mean that no frames are wanted.

I considered writing only the frames of failing tests. The checks run after Draw() returns, so at the moment of drawing the fixture does not know whether the frame will disappoint anyone. Catching the failure later needs either a gtest listener with access to the private pixel buffer or a TearDown() override that the class does not declare. Writing each frame when asked is much simpler, and a gtest filter already narrows the run to the tests of interest.

The file name has to tell frames apart. I build it from the running test's suite name and test name plus a number padded to three digits, so that a folder listing sorts in drawing order. Parameterised and typed tests have slashes in their names, and a slash in the file name would point into a subfolder that does not exist. FramePath() therefore replaces each slash with an underscore before it joins the name to the folder.

The number needs a counter that survives between calls of Draw(). The natural home would be a member of UiFixture, but that means changing the class declaration for something that no test should see. gtest runs the tests of one binary one after another, so a variable in the anonymous namespace is enough. SetUp() resets it to zero, which makes the numbering start at 001 in each test. Running the same test again overwrites its old pictures instead of adding to them.

Take a suite Widgets with a test Bar that calls Draw() twice, run with UI_TEST_FRAMES=/tmp/frames. Under the present code the variable means nothing, the second frame replaces the first in pixels_, and no file appears. Under the new code the first call writes /tmp/frames/Widgets.Bar.001.png and the second writes /tmp/frames/Widgets.Bar.002.png. A parameterised test Sizes/Widgets.Fits/0 that draws once gives Sizes_Widgets.Fits_0.001.png. Without the variable, FrameFolder() returns an empty path, and Draw() does only what it does today.

Errors need some thought, because SavePng() ignores the result of stbi_write_png(). For this option, silence would be a trap: someone sets the variable, finds an empty folder and cannot tell why. I move the flip and the write into WritePng(), which returns whether the file was written, and Draw() expects that to be true and names the path if it is not. SavePng() calls the same helper and still drops the result. Some tests call SavePng() directly with a plain file name, and whether a failed write there should fail a test is a separate question.

The folder itself is handled in SetUp(), before the display is asked for. A path where no folder exists or can be made then stops the test with one clear message instead of one failure per frame. MakeFolder() creates missing parents as well. Several test binaries may run in parallel and create the same folder at the same moment, so the function does not judge by the return value of create_directories(). It asks afterwards whether the path is a directory, and only if it is not does it report the error code's message. If the variable names an existing regular file, that check fails too, and the message contains the path.

A relative folder resolves against the working folder of the test process, which may differ from the shell's current folder when a test runner starts the binaries. I do not try to correct that, but the comment at the top of the file says it, because it is the first thing that would puzzle a user. The same comment gives the name pattern and the default, since someone who wants the pictures will probably look there first.

The cost when the option is off is one getenv() call in SetUp() and one per Draw(), which is negligible next to a software-rendered frame and its read-back. When the option is on, writing the PNG also allocates memory. That should not disturb a test that counts allocations, because Draw() already allocates a fresh buffer through ReadFrame() and so is no place to count them. The pixels are written after they are stored and are passed by const reference, so the checks that follow read the same values with the option on or off.

A test of this should pin down the naming and the default. With the variable pointing at a fresh nested folder, two calls of Draw() should leave exactly the files numbered 001 and 002 for that test, and with the variable empty there should be none. Such a test has to set the variable before SetUp() runs, since that is where the folder is created. The failure path is easy to check by hand, by naming a regular file as the folder and reading the message that SetUp() gives.

@@ -3,6 +3,11 @@
  * to draw and read pixels. SetUp() has to succeed before Draw(), and Draw() fills the pixel buffer
  * that At(), IsBackdrop(), InkIn() and Save() read. Coordinates start at the lower left
  * throughout, matching both UI layout and GL's row order.
+ *
+ * To look at what the tests draw, set the environment variable UI_TEST_FRAMES to a folder. Each
+ * Draw() then also writes its frame there as <suite>.<test>.<number>.png, numbered from 001 in
+ * each test. The folder is made when missing; a relative one starts at the test's working folder.
+ * Unset or empty, Draw() writes no files.
  */
 #include "ui_fixture.h"
 
@@ -11,7 +16,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/ui/builders.h"
 #include "platform/engine/ui/screen.h"
@@ -28,6 +37,47 @@
   return o;
 }
 
+// How many frames the running test has written, for numbering the files. gtest runs one test at a
+// time, so one counter is enough; SetUp() resets it.
+int frames_written = 0;
+
+// The folder that UI_TEST_FRAMES names; empty when no frames are wanted.
+std::filesystem::path FrameFolder() {
+  const char* folder = std::getenv("UI_TEST_FRAMES");
+  return folder ? folder : "";
+}
+
+// Makes the folder and its parents; false with *error when there is no such folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  // Another test binary may make the folder at the same moment, so only the outcome counts.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  *error = "UI_TEST_FRAMES: cannot make folder " + folder.string() + ": " + made.message();
+  return false;
+}
+
+// The file for the running test's frame `number`.
+std::filesystem::path FramePath(const std::filesystem::path& folder, int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  char suffix[24];
+  std::snprintf(suffix, sizeof(suffix), ".%03d.png", number);
+  return folder / (name + suffix);
+}
+
+// False when the file cannot be written.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& bottom_first, int width,
+              int height) {
+  // PNG stores the top row first, so the bottom-first rows are flipped. The setting is global to
+  // stb and stays on.
+  stbi_flip_vertically_on_write(1);
+  return stbi_write_png(path.c_str(), width, height, 4, bottom_first.data(), width * 4) != 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFrame(int width, int height) {
@@ -40,15 +90,18 @@
 
 void SavePng(const std::string& path, const std::vector<uint8_t>& bottom_first, int width,
              int height) {
-  // PNG stores the top row first, so the bottom-first rows are flipped. The setting is global to
-  // stb and stays on.
-  stbi_flip_vertically_on_write(1);
-  stbi_write_png(path.c_str(), width, height, 4, bottom_first.data(), width * 4);
+  // The picture is only an aid for the reader, so a failed write does not fail the test.
+  WritePng(path, bottom_first, width, height);
 }
 
 UiFixture::UiFixture() : app_(Options()), scope_(app_) {}
 
 void UiFixture::SetUp() {
+  frames_written = 0;
+  if (const std::filesystem::path folder = FrameFolder(); !folder.empty()) {
+    std::string folder_error;
+    ASSERT_TRUE(MakeFolder(folder, &folder_error)) << folder_error;
+  }
   auto& display = test_support::XvfbDisplay::Shared();
   // A fatal failure in SetUp() makes gtest skip the test body, so tests need not check the window
   // or renderer again.
@@ -69,6 +122,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ui_->Draw(app_, kWidth, kHeight);
   pixels_ = ReadFrame(kWidth, kHeight);
+  if (const std::filesystem::path folder = FrameFolder(); !folder.empty()) {
+    // Whoever asked for the frames should learn why one is missing.
+    const std::string path = FramePath(folder, ++frames_written).string();
+    EXPECT_TRUE(WritePng(path, pixels_, kWidth, kHeight)) << "cannot write " << path;
+  }
 }
 
 Pixel UiFixture::At(int x, int y) const {
